A shape can mix filled areas with segments that carry only a line style. Today `buildEdges` lets those line-only segments influence the fill edge table. The table's `top` and `bottom` stretch to cover the lines, although they are meant to be the rows of the fill area. Room is also reserved, and charged to the movie's budget, for edges that the lines never produce.

Make the table's rows and reserved room depend on the filled segments alone. A table without edges should report rows 0 and 0. The box around everything drawn must still include visible lines.

`buildEdges` does two jobs in one pass. It fills the edge table from the segments that have a fill, and it grows `box` around everything the shape draws. The loop already separates the two kinds of segment: a segment whose group has a `fill0` or `fill1` goes to `takeFilled`, and any other goes to `takeStroke`. Only the first call receives the table. Both calls receive the same `box`, and that is where the mix-up starts.

After the loop, `table.top` and `table.bottom` are copied from `box.yMin` and `box.yMax`. The header describes these two fields as the rows of the fill area, but `box` also covers the line-only segments. It even covers whatever the caller has put into it beforehand, since it comes in by reference. A shape with a small filled area and a long unfilled line therefore tells the rasterizer to walk all the rows of the line, most of which have no fill edge.

The second symptom is in `countEdges`. It receives only the segments, so it has no idea which of them are filled. It counts one edge for a straight segment that is not horizontal, and one or two for a curve, whatever the styles are. The result goes straight to `reserveEdges`, so line-only segments take up room in a pool that charges 28 bytes for each `FillEdge`. With a tight budget, a shape can fail with `outOfMemory` because of edges that never come into being.

Take a filled triangle with the corners (10,10), (30,30) and (10,30), followed by a line-only segment of width 2 from (0,50) to (100,200). Under the present lines `countEdges` gives 3: one for each of the two sloping or vertical sides, none for the horizontal side, and one for the line. The box ends at row 200, so the table reports rows 10 to 200. With the new lines the count is 2 and the rows are 10 to 30, while `box` still reaches down to 200.

For the rows I considered a second `GrowingBox` that only the filled segments grow, merged into the caller's box at the end. It would work, but it needs a merge step that copes with an empty box, and it would still count a horizontal filled segment lying apart from any edge. The edges themselves are the better source. They are what the rasterizer walks, and each runs downward from `start.y` to `end.y`, so their extent is exactly the range of rows that matter.

The new `setRows` runs after `sortEdges`, so the first edge has the smallest `start.y` and gives the top directly. The bottom needs a pass over the edges, because the edge that starts last need not end last. I keep the present convention that `bottom` is the largest y itself and not one past it: `box.yMax` has that meaning now, and the largest `end.y` has the same.

A table without edges needs a decision. At present its rows are those of whatever lines were drawn, or 32767 and -32768 if an initially empty box was never grown. Neither describes a fill area. I use 0 and 0, which are the initial values of `EdgeTable`, so a table built without edges has the same rows as one that was never built. The rasterizer probably copes with this already, since a shape whose filled segments are all horizontal leaves it without edges today, but that is worth checking when I run the renderer.

For the room, the count has to know the group of each segment. The risk is a count that comes out too low: `appendReserved` does not check the capacity, so a missing place would mean writing past the block. The count must therefore visit exactly the segments that the building pass visits, with the same test for a fill. Two separate loops over the groups could drift apart later, so I put the walk into `forEachSegment` and the test into `isFilled`, and both passes use them.

`forEachSegment` keeps the details of the present loop. It clips each `group.end` to the number of segments, and `next` is never moved back, so a group whose end lies before the current position simply contributes nothing. Segments behind the last group's end are counted today although the loop never reaches them. With the shared walk they are no longer counted, which is right, because they cannot make an edge. The rule for a single segment is unchanged and moves into `edgesOf`, still an upper bound, for instance for a curve whose points all lie in one row.

Callers notice two things besides the rows. The budget charge falls for shapes that mix fills with line-only segments, and it stays the same where every segment belongs to a filled group. The box does not change, because `takeFilled` and `takeStroke` still receive it in the same order with the same arguments. `placed_shape.cpp` calls `buildEdges` only if the geometry has a fill, so shapes made purely of lines are not affected. A test that pins an exact charge for a mixed shape would need a look.

Deriving the rows by changing `takeStroke` so that it leaves the box alone is not an option: the caller needs the box around what is drawn, and a visible line belongs in it. Nor would it help to skip line-only segments in the loop for the same reason. The separation belongs between the table and the box, and the signature of `buildEdges` can stay as it is.

A test should build the triangle with the separate line and check rows 10 and 30, two edges, and a box that reaches row 200. Putting the line's group before the triangle's group should give the same rows, which also pins that the walk pairs segments with the right group. A further case should use a horizontal filled segment plus a sloping line and expect no edges with rows 0 and 0. Finally, a pool whose budget just fits the triangle's edges alone should also suffice once the line is present.

@@ -10,19 +10,38 @@
 namespace qel {
 namespace {
 
+// Whether the segments of a group bound a fill. The others are drawn only by their line, if at all.
+bool isFilled(const StyleGroup& group) {
+    return group.fill0 != StyleGroup::none || group.fill1 != StyleGroup::none;
+}
+
+// Calls `take(segment, group)` for the segments of every group, in order. Segments behind the last group are left out.
+template <class Take>
+void forEachSegment(const ShapeGeometry& geometry, std::span<const PathSegment> segments, Take take) {
+    std::uint32_t next = 0;
+    for (const StyleGroup& group : geometry.groups) {
+        const std::uint32_t end = std::min<std::uint32_t>(group.end, static_cast<std::uint32_t>(segments.size()));
+        for (; next < end; ++next) take(segments[next], group);
+    }
+}
+
 bool controlLiesOutside(const PathSegment& curve) {
     const auto [low, high] = std::minmax(curve.start.y, curve.end.y);
     return curve.middle.y < low || curve.middle.y > high;
 }
 
-std::uint32_t countEdges(std::span<const PathSegment> segments) {
+// The most edges that a filled segment makes.
+std::uint32_t edgesOf(const PathSegment& segment) {
+    if (segment.straight) return segment.start.y != segment.end.y ? 1 : 0;
+    return controlLiesOutside(segment) ? 2 : 1;
+}
+
+// The most edges that a shape makes. Only filled segments make any.
+std::uint32_t countEdges(const ShapeGeometry& geometry, std::span<const PathSegment> segments) {
     std::uint32_t count = 0;
-    for (const PathSegment& segment : segments) {
-        if (segment.straight)
-            count += segment.start.y != segment.end.y ? 1 : 0;
-        else
-            count += controlLiesOutside(segment) ? 2 : 1;
-    }
+    forEachSegment(geometry, segments, [&](const PathSegment& segment, const StyleGroup& group) {
+        if (isFilled(group)) count += edgesOf(segment);
+    });
     return count;
 }
 
@@ -115,6 +134,16 @@
     std::sort(edges.begin(), edges.end(), [&](const FillEdge& a, const FillEdge& b) { return key(a) < key(b); });
 }
 
+// The rows from the first start to the last end of the edges, which are sorted. Without edges both are 0.
+void setRows(EdgeTable& table) {
+    table.top = 0;
+    table.bottom = 0;
+    if (table.edges.empty()) return;
+    table.top = table.edges[0].start.y;
+    table.bottom = table.edges[0].end.y;
+    for (const FillEdge& edge : table.edges) table.bottom = std::max(table.bottom, edge.end.y);
+}
+
 // The fill that every edge has on exactly one of its sides.
 std::uint16_t findOnlyFill(std::span<const FillEdge> edges) {
     constexpr std::uint16_t none = StyleGroup::none;
@@ -132,22 +161,16 @@
 
 Result buildEdges(const ShapeGeometry& geometry, std::span<const PathSegment> segments, Pool& pool, EdgeTable& table,
                   GrowingBox& box) {
-    if (failed(reserveEdges(table, countEdges(segments), pool))) return Result::outOfMemory;
-    std::uint32_t next = 0;
-    for (const StyleGroup& group : geometry.groups) {
-        const std::uint32_t end = std::min<std::uint32_t>(group.end, static_cast<std::uint32_t>(segments.size()));
-        const bool filled = group.fill0 != StyleGroup::none || group.fill1 != StyleGroup::none;
-        for (; next < end; ++next) {
-            if (filled)
-                takeFilled(table, segments[next], group, box);
-            else
-                takeStroke(geometry, segments[next], group, box);
-        }
-    }
+    if (failed(reserveEdges(table, countEdges(geometry, segments), pool))) return Result::outOfMemory;
+    forEachSegment(geometry, segments, [&](const PathSegment& segment, const StyleGroup& group) {
+        if (isFilled(group))
+            takeFilled(table, segment, group, box);
+        else
+            takeStroke(geometry, segment, group, box);
+    });
     sortEdges(table.edges.span());
     table.onlyFill = findOnlyFill(table.edges.span());
-    table.top = box.yMin;
-    table.bottom = box.yMax;
+    setRows(table);  // not those of `box`, which holds lines without a fill too
     return Result::done;
 }
 
